The Win32 file identity tests only compare different spellings of one path. They have no case for hard links, where two unrelated names lead to one file, and no case for one name in two folders, where equal names are different files. They also never look at a name again once its file has been made. An identity built from the path text alone could therefore pass, and a job could then overwrite its own input through a second name. Please cover these three situations for the Win32 backend, keep the existing checks, and leave no test folder behind.

The identity checks exist so that two names of one file are recognised before either is written. The checks I have in front of me all vary the spelling of a single path: NEW.wav against New.wav, a `.\` in the middle, a trailing dot. Those are worth having, but a careful normalisation of the text could satisfy every one of them. The contract of `IdentifyFile` promises more. An existing file is its device and inode, with hard links alike, and a file still to be made is the real folder it will be made in plus its name.

Hard links are the clearest gap. If Take.wav is a hard link to A.wav, no amount of folding or path cleaning turns one name into the other, so only the file itself can tell that they meet. It is also the case where a mistake costs most, because writing to Take.wav empties A.wav.

The second gap is on the side of files still to be made. The one negative comparison there is other.wav against New.wav, and those two already differ by name. Suppose the backend left `inode` at 0 for a missing file and filled in only `name`. New.wav and NEW.wav would both give "new.wav" and meet, other.wav would differ, and the checks would stay green. Yet New.wav in one folder and New.wav in a folder below it would also compare equal, and a job could be refused for a clash that does not exist.

The new case for this makes a real folder "sub" and takes the identity of New.wav outside it and of sub\New.wav inside it. Both have `exists` false and the same `name`, so I assert that the names are equal first and then that the identities differ. That ordering matters to me, because it shows that the difference comes from the folder and not from some accident of the name. SUB\new.wav then has to equal the inner identity, which shows that the folder is recognised as itself rather than by its spelling, and sub\..\new.wav has to equal the outer one.

The third gap is the moment when a file comes into being. New.wav is first identified with `exists` false and the name "new.wav". After the file is made, the same path must give `exists` true, so the two values cannot be equal under the defaulted comparison of `FileIdentity`. I want that written down, since it tells whoever uses the interface that an identity taken before the file is made does not match one taken afterwards. NEW.wav must still meet New.wav at that point, now as the file.

For the hard link test I create A.wav, check that Take.wav does not exist yet, and link it with `::CreateHardLinkW`. Identify on Take.wav and on TAKE.WAV must then both equal the identity of A.wav. As a counterexample I make Copy.wav, which is just as empty as A.wav but is a separate file, so it must differ. Finally I open Take.wav for writing with `Share::kNone` and `Disposition::kCreateAlways`, and identify A.wav while that handle is open. The identity must be unchanged, because the create empties the existing file rather than replacing it. This is also the situation the feature is for: one name is being written while the other is asked about.

I considered going through `SameFile` for the links, since it also promises to see through them. It answers only for files that exist, though, and would say nothing about the two folders or about a name before its file is made. Comparing `FileIdentity` values keeps all three situations on the same interface. I also considered a symbolic link, but creating one on Windows usually needs a privilege or developer mode, so such a test would fail on some machines for reasons unrelated to the code.

Three of the new checks need a file that exists and is closed, so a small `MakeFile` helper does that. It follows `Identify` in recording a failure with the path and carrying on. Closing matters here: a handle that shares nothing should not be left open while a link is being made to the file. The paths for the direct Win32 calls go through `test::Wide`, which is there for that purpose.

Cleaning up needs some thought. The temporary folder promises to remove itself with its files, but it says nothing about folders inside it, so the test removes "sub" itself. Only expectations follow the creation of "sub", so a failed comparison does not skip the removal. Once it is gone, sub\New.wav has no folder to be made in, and `IdentifyFile` must return false. This differs from a folder that never existed, because the same path was accepted a few lines earlier.

One dependency remains. Hard links need a file system that supports them, which the temporary folder on a Windows machine probably has, as NTFS does. I use an assertion rather than a skip, so that a machine without them fails openly instead of silently losing the coverage. The two descriptive comments also have to mention hard links and the second folder, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // The Win32 backend's file identities and threads: two names of one file are found before
-// either is written, letter case and the system's own name forms included; a detached thread
-// runs its procedure.
+// either is written, letter case, hard links and the system's own name forms included; a
+// detached thread runs its procedure.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Takes the identities of differently spelled paths and compares them, first for a file that
-// exists and then for one still to be made, where only the folder and the name can tell.
+// exists, hard links included, and then for one still to be made, where only the folder and the
+// name can tell, so that one name in two folders is two files.
 // Identify() records a failure along with the path and still returns an identity, so the
 // comparisons after it go on. The thread test is separate and uses an event to learn that the
 // procedure ran.
@@ -24,6 +25,13 @@
     FileIdentity identity;
     EXPECT_TRUE(IdentifyFile(path, &identity)) << path;
     return identity;
+}
+
+// Makes an empty file and closes it again; a failure is recorded along with the path.
+void MakeFile(const std::string& path) {
+    File file;
+    EXPECT_TRUE(file.Open(path, Access::kWrite, Share::kNone, Disposition::kCreateAlways)) << path;
+    EXPECT_TRUE(file.Close()) << path;
 }
 
 TEST(Win32FileIdentity, NamesOfOneExistingFileMeet) {
@@ -49,6 +57,27 @@
     EXPECT_NE(Identify(folder / "B.wav"), identity);
 }
 
+TEST(Win32FileIdentity, HardLinksOfOneFileMeet) {
+    test::Win32TempFolder folder;
+    MakeFile(folder / "A.wav");
+    const FileIdentity identity = Identify(folder / "A.wav");
+    EXPECT_FALSE(Identify(folder / "Take.wav").exists);
+    ASSERT_TRUE(::CreateHardLinkW(test::Wide(folder / "Take.wav").c_str(),
+                                  test::Wide(folder / "A.wav").c_str(), nullptr));
+    // Nothing in the two names connects them; only the file itself can tell.
+    EXPECT_EQ(Identify(folder / "Take.wav"), identity);
+    EXPECT_EQ(Identify(folder / "TAKE.WAV"), identity);
+    // Just as empty, but a file of its own.
+    MakeFile(folder / "Copy.wav");
+    EXPECT_NE(Identify(folder / "Copy.wav"), identity);
+
+    // Writing through one name empties the file in place, so the other name still leads to it.
+    File file;
+    ASSERT_TRUE(
+        file.Open(folder / "Take.wav", Access::kWrite, Share::kNone, Disposition::kCreateAlways));
+    EXPECT_EQ(Identify(folder / "A.wav"), identity);
+}
+
 TEST(Win32FileIdentity, NamesOfOneFileToBeMadeMeet) {
     test::Win32TempFolder folder;
     const FileIdentity identity = Identify(folder / "New.wav");
@@ -61,9 +90,35 @@
     EXPECT_EQ(Identify(folder / "new.wav."), identity);  // the system drops a trailing dot
     EXPECT_NE(Identify(folder / "other.wav"), identity);
 
+    // Once the file is made, its names meet as that file and no longer as a name in a folder.
+    MakeFile(folder / "New.wav");
+    const FileIdentity made = Identify(folder / "New.wav");
+    EXPECT_TRUE(made.exists);
+    EXPECT_NE(made, identity);
+    EXPECT_EQ(Identify(folder / "NEW.wav"), made);
+
     FileIdentity none;
     EXPECT_FALSE(IdentifyFile(folder / "missing\\a.wav", &none));
     EXPECT_FALSE(IdentifyFile("", &none));
+}
+
+TEST(Win32FileIdentity, OneNameInTwoFoldersIsTwoFiles) {
+    test::Win32TempFolder folder;
+    const std::wstring sub = test::Wide(folder / "sub");
+    ASSERT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr));
+    const FileIdentity outer = Identify(folder / "New.wav");
+    const FileIdentity inner = Identify(folder / "sub\\New.wav");
+    EXPECT_FALSE(inner.exists);
+    // The names are equal, so the folder alone keeps the two apart.
+    EXPECT_EQ(inner.name, outer.name);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(Identify(folder / "SUB\\new.wav"), inner);
+    EXPECT_EQ(Identify(folder / "sub\\..\\new.wav"), outer);
+
+    // The temporary folder promises to remove its files only, so "sub" is removed here.
+    EXPECT_TRUE(::RemoveDirectoryW(sub.c_str()));
+    FileIdentity none;
+    EXPECT_FALSE(IdentifyFile(folder / "sub\\New.wav", &none));
 }
 
 TEST(Win32Thread, ADetachedThreadRunsItsProcedure) {
